Several checks in the Measure tests would still pass if the code under test were wrong. Bare numbers are parsed only with inches as the dialog unit, the third-decimal and line-rounding cases use digits that give the same text or value under another rule, WithMeasureValue is handed the value the word already holds, and code 3's slot is given the number it has after a reset. A reset of the cell and line slots is not checked at all. Make these checks fail when the behaviour they name is broken, and keep the existing expectations about program behaviour.

The weakness is the same in several places: an expected value that a wrong implementation would produce too. Such a check looks like coverage, but it cannot report the fault it is named after. I want inputs for which the right rule and the likely wrong rule give different answers. The conversion code itself needs no change for this, because nothing here suggests that it misbehaves.

The clearest case is WithMeasureValue. The loop builds m from n and then expects MeasureValue(WithMeasureValue(m, n)) to be n. If WithMeasureValue returned its argument untouched, the check would still hold for each n in the loop. For n = 65536, m already carries 65536, so the answer is 65536 whether or not anything is written.

The starting word therefore has to hold something else. I choose ~n, because it differs from n in each of the 23 value bits and also stays inside the signed 23-bit range. For n = 65536 the start is -65537, and for n = 4194303 it is -4194304. A function that does nothing now returns -65537 where 65536 is expected. One that writes just the low 16 bits or just the high bits fails as well, because the other part keeps its inverted bits.

A fixed starting value such as 0 would be simpler, but 0 is itself one of the values in the loop, and it shares many bits with the others. WithMeasureValue is also documented to keep the unit and the auto flag, so I check both on the result. I do this once with the flag clear and once with it set, because the flag sits next to the value's high bits and a careless mask could set it or clear it. I keep the present line, since it is still a true statement.

The conversion test has a similar problem with its slots. It stores 1000 for kUnitCharacters, and 1000 is also what ResetUnitsPerInch puts into the cell slots. Suppose setUnitsPerInch followed the print mode and wrote code 3's number into code 4's slot. The later call for code 4 would overwrite it with 2000, code 3's own slot would still hold its 1000 from the reset, and the row with mode 3 and code 3 would pass.

Storing 500 instead settles this. With the same fault, code 3's own slot would still answer 1000 where the row expects 500, so the failure points at the store. With a correct setUnitsPerInch the rows that take the own slot read 500. The three rows that expect 1000 today have to move to 500 together with the store, which changes the test's input and not the behaviour it demands. I also add a row for mode -1 with plain code 3, because the comment above the table says that other modes take the own slot.

Lines have slots too, and this test neither stores numbers in them nor looks them up in the table. I give 0x83, 0x84 and 0x85 the numbers 700, 800 and 900, all different from the 600 that lines start with. For codes 4, 5, 0x84 and 0x85 I use modes that would send code 3 to the other style, so a lookup that lets the mode override an explicitly named style is caught. For 0x83 I ask for mode 3 alone, where its own slot is the answer. How 0x83 behaves under modes 0 to 2 is probably the same as for code 3, but I prefer not to rest a check on that inference.

These numbers also make the reset testable. At the end of the test ResetUnitsPerInch is called, but nothing checks what it leaves in the cell and line slots. By then they hold 500, 2000, 4000, 700, 800 and 900, so reading 1000 for the three cell codes and 600 for the three line codes can come only from the reset. I set the print mode to 3 first, so that codes 3 and 0x83 read their own slots and not a style's. The pixel check after it stays as it is, with its explicit 0.

In the parse table, the bare numbers 2.5, 1.234 and 1.5 are all parsed with inches as the dialog unit. A parser that assumed inches for any text without a letter would satisfy them. I add "2.5" with millimetres, which must give 25 tenths in kUnitMillimetres, whereas the faulty parser would give 250 in inches. Cells in a horizontal field, and millimetres and cells in a vertical one, follow the same rule, and the vertical rows also need the 0x80 bit in the unit.

OnlyTwoDecimalsCount uses "1.234" and expects 123. Cutting the third digit gives 123, but rounding 123.4 also gives 123, so the row does not separate the two rules. With "1.239", cutting still gives 123 while rounding gives 124. I add this as a second row and leave the first in place.

LinesRoundToTenths formats 250 as "2.5lines". That is exactly 2.50, so a formatter that showed hundredths and dropped the trailing zero would print the same text. The value 254 would then come out as "2.54lines", while rounding to tenths gives "2.5lines". I add 258 as well, which must give "2.6lines", because 254 alone cannot tell rounding from truncation. I take the rule from the name of the existing case, and the formatter probably treats lines as it treats points.

The tests should pin down just these distinctions, and each new comment says which wrong answer its input excludes. That matters for upkeep, because someone tidying 500 back to 1000, or ~n back to n, would otherwise undo the point without any test failing. I use literal codes such as 0x84 where the header declares no constant, as the test already does for 4 and 5. No helper and no further include is needed.

@@ -42,11 +42,20 @@
 TEST_F(MeasureTest, ParseMeasureTakesNumbersUnitsAndAuto) {
   const ParseCase cases[] = {
       {"InchesOfTheDialogUnit", "2.5", false, kUnitInches, 250, kUnitInches, false},
+      // A parser that took inches for granted would pass the case above, so bare numbers are also
+      // read with other dialog units, across and down.
+      {"MillimetresOfTheDialogUnit", "2.5", false, kUnitMillimetres, 25, kUnitMillimetres, false},
+      {"CellsOfTheDialogUnit", "2.5", false, kUnitCharacters, 250, kUnitCharacters, false},
+      {"MillimetresOfTheDialogUnitDown", "2", true, kUnitMillimetres, 20,
+       kUnitMillimetres | kUnitVertical, false},
+      {"LinesOfTheDialogUnitInAVerticalField", "3", true, kUnitCharacters, 300, kUnitLines, false},
       {"MillimetresWhateverTheDialogUnit", "25mm", false, kUnitCharacters, 250, kUnitMillimetres,
        false},
       {"InchMark", "1\"", false, kUnitMillimetres, 100, kUnitInches, false},
       {"PointsInTwentieths", "0.35p", false, kUnitInches, 7, kUnitPoints, false},
       {"OnlyTwoDecimalsCount", "1.234", false, kUnitInches, 123, kUnitInches, false},
+      // Rounding would turn 1.234 into 123 as well, but 1.239 into 124.
+      {"TheThirdDecimalIsCutNotRounded", "1.239", false, kUnitInches, 123, kUnitInches, false},
       {"OneDecimalIsTenths", "1.5", false, kUnitInches, 150, kUnitInches, false},
       {"WhatFollowsTheLetterIsIgnored", "2.5inches", false, kUnitMillimetres, 250, kUnitInches,
        false},
@@ -102,6 +111,9 @@
       {"Millimetres", 254, kUnitMillimetres, "25.4mm"},
       {"Negative", -150, kUnitInches, "-1.5in"},
       {"LinesRoundToTenths", 250, kUnitLines, "2.5lines"},
+      // 2.50 would lose its zero without any rounding; 2.54 and 2.58 show the rounding itself.
+      {"LinesRoundToTenthsDown", 254, kUnitLines, "2.5lines"},
+      {"LinesRoundToTenthsUp", 258, kUnitLines, "2.6lines"},
       {"PixelsHaveNoSuffix", 700, kUnitPixels, "700"},
   };
   for (const FormatCase& c : cases) {
@@ -147,6 +159,19 @@
     EXPECT_EQ(MeasureUnit(m), kUnitPixels);
     EXPECT_TRUE(MeasureIsAuto(m));
     EXPECT_EQ(MeasureValue(WithMeasureValue(m, n)), n);
+    // m holds n already, so the line above passes even when nothing is written. ~n differs from n
+    // in each of the 23 value bits and is in range too, so here all of them have to change.
+    Measure other = MeasureOf(~n, kUnitPixels);
+    ASSERT_EQ(MeasureValue(other), ~n);
+    Measure changed = WithMeasureValue(other, n);
+    EXPECT_EQ(MeasureValue(changed), n);
+    EXPECT_EQ(MeasureUnit(changed), kUnitPixels);
+    EXPECT_FALSE(MeasureIsAuto(changed));
+    // The auto flag is kept as it was: clear above, set here.
+    changed = WithMeasureValue(other | kMeasureAuto, n);
+    EXPECT_EQ(MeasureValue(changed), n);
+    EXPECT_EQ(MeasureUnit(changed), kUnitPixels);
+    EXPECT_TRUE(MeasureIsAuto(changed));
   }
   // The mask covers the 23 value bits, 0-15 and 25-31; -1 must set them all.
   EXPECT_EQ(MeasureOf(-1, 0) & 0xFE00FFFFu, 0xFE00FFFFu);
@@ -168,23 +193,51 @@
   EXPECT_EQ(convert(MeasureOf(1440, kUnitPoints), kUnitInches), 100);
   // Cells follow the print mode: modes 0 and 1 the second style, 2 the
   // third, others code 3's own slot; 0x40 the third unless the mode is -1.
-  setUnitsPerInch(kUnitCharacters, 1000);
+  setUnitsPerInch(kUnitCharacters, 500);
   // Three different numbers for codes 3, 4 and 5 make the slot that was chosen readable from the
-  // result.
+  // result. None of them is 1000, which the cell slots hold after a reset, so a number stored in
+  // the wrong slot shows too.
   setUnitsPerInch(4, 2000);
   setUnitsPerInch(5, 4000);
+  // The same for lines, whose slots hold 600 after a reset.
+  setUnitsPerInch(kUnitLines, 700);
+  setUnitsPerInch(0x84, 800);
+  setUnitsPerInch(0x85, 900);
   const struct {
     int mode;
     int code;
     int perInch;
-  } table[] = {{0, 3, 2000},    {1, 3, 2000},     {2, 3, 4000},   {3, 3, 1000},
-               {3, 0x43, 4000}, {-1, 0x43, 1000}, {2, 0x23, 1000}};
+  } table[] = {
+      {0, 3, 2000},
+      {1, 3, 2000},
+      {2, 3, 4000},
+      {3, 3, 500},
+      {-1, 3, 500},
+      {3, 0x43, 4000},
+      {-1, 0x43, 500},
+      {2, 0x23, 500},
+      {3, 0x83, 700},
+      // A code that names its style keeps it, even in a mode that sends code 3 to the other one.
+      {2, 4, 2000},
+      {0, 5, 4000},
+      {2, 0x84, 800},
+      {0, 0x85, 900},
+  };
   for (const auto& s : table) {
     SetCurrentPrintMode(s.mode);
     EXPECT_EQ(unitsPerInch(s.code), s.perInch) << "mode " << s.mode << " code " << s.code;
   }
+  // All six slots hold other numbers by now, so 1000 and 600 can only come from the reset. In mode
+  // 3 codes 3 and 0x83 read their own slots.
+  SetCurrentPrintMode(3);
+  ResetUnitsPerInch();
+  for (int code : {kUnitCharacters, 4, 5}) {
+    EXPECT_EQ(unitsPerInch(code), 1000) << "code " << code;
+  }
+  for (int code : {kUnitLines, 0x84, 0x85}) {
+    EXPECT_EQ(unitsPerInch(code), 600) << "code " << code;
+  }
   // Pixels before any printer was measured convert to nothing.
-  ResetUnitsPerInch();
   setUnitsPerInch(kUnitPixels, 0);
   EXPECT_EQ(convert(MeasureOf(50, kUnitPixels), kUnitInches), 0);
 }
